The menu tests say nothing about a save folder whose files cannot be used. A player may come back to a profile that no longer decodes, one that cannot be read at all, or a lost first-run flag, and no case here shows what the menu then does.

Please cover these situations. The settings switches should show fresh-installation values, a tap should save again after a garbled profile, and a profile that cannot be read should be left alone. A healthy profile should not be set aside as damaged. With the flag unusable, Play should start the first level. These paths protect a player's progress.

The switch test already frees the profile after each tap in its loop and loads it again, and it expects the flag to have changed. That proves the round trip for a file the game has just written itself. It does not show what the panel does when the file in the save folder is one the game cannot use, and that is where a mistake could cost a player real progress.

The program makes definite promises here. `ProfileManager::load` resets to a fresh installation before it applies the file, keeps a file that does not decode as a `.bad` copy, and never saves over a file it cannot read. `EncryptedUserDefault::load` gives an empty store for a missing or unreadable file. I want to pin these promises down through the menu, because the settings panel saves the profile at every tap and Play decides its destination from the first-run flag.

The main choice is when to put the bad file in place. A second fixture could prepare the folder before the launch, but each kind of damage would need its own launch. The switch test already shows a lighter way: free the singleton, and the next use reads the file again. I follow that, so one running menu can meet several files in turn.

The order matters in that approach. The loaded profile has to be freed first, then the old file removed, and only then the bad one written. `vacateProfile` does the first two steps and returns the path. No frame is stepped between that call and the write, so nothing in the running game gets a chance to load the profile too early.

For the expected values I prefer not to repeat the defaults as literals. Each profile test reads the three flags before it touches anything, and on the fixture's new save folder these should be the fresh values. `profileFlags` and `switchPositions` both return a `std::array<bool, 3>` in the same order, so one comparison covers music, sounds and vibration, and a failure prints both triples.

The garbled case uses the text `not a profile`. No existing case puts such a file in place, so a regression that lost it would pass unnoticed. In the new case the panel has to open with the fresh triple, which by the defaults in `ProfileManager` is true, true, false. The kept copy has to hold exactly `not a profile`.

A tap on the vibration switch follows. After the profile is freed and loaded again, the triple has to be true, true, true, which is the fresh one with its last value inverted. That shows the damaged file has been replaced by a usable one. The copy must still hold the garbled text, and no copy ending in `.2` may exist, since the second load reads a good file.

A profile that cannot be read at all deserves its own case, because the rule is the opposite: nothing is saved. I use two inputs. One is a directory under the profile's name. The other is a file one byte over `MAX_FILE_BYTES`, which is 16777217 bytes. It is made by writing a single character and then calling `resize_file`, so the test never holds 16 MiB of data in memory.

I leave out a file without read permission. It falls under the same rule, but a test process running as root could read it anyway, and the case would then fail for a reason that has nothing to do with the game. The directory and the oversized file behave the same for any user.

For both inputs the test taps all three switches and checks after each tap that the directory, or the file with its exact size, is still there. It also checks that `canSave()` is false, and that a reload gives the fresh triple again. I do not assert what a switch shows after a tap whose save is refused, because that depends on how the panel treats a failed save, which would still have to be checked.

The panel has to be closed before the second input, since its switches show the profile it was opened on. The test taps the close button and waits `CLOSE_SECONDS` plus a small margin. Its pointer is declared inside the loop, so the next round fetches a new panel and cannot use the old one.

For the first-run flag, the test saves `false`, purges the store and reads the flag with a default of `true`. This confirms that the value really comes from the file. Then the file is replaced by a directory and the store is purged again. If the old value survived, Play would open the level selection. With an empty store Play has to reach `MainGameScene` within 4 seconds, with the first level of the first world as the current one.

The opposite mistake is worth guarding against too: a healthy profile treated as damaged. The existing loop reloads a good file for every switch, so it is the natural place to check that no `.bad` copy exists after the reload. A game that set good files aside would still return the right flags there, so the present checks would miss it.

Little else has to change. The file needs `<array>`, and the opening comment should say how unusable files get into a session that is already running, because the reload through a freed singleton is not obvious. Writing and reading go through `FileUtils`, which accepts absolute paths, so the tests need no stream code of their own. No existing check is dropped or loosened.

@@ -5,12 +5,14 @@
  * Screens are found through the running scene's children, which gives null during a transition, so
  * a pointer to the menu is fetched again after every screen change. The managers are process-wide
  * singletons: SetUp clears those that could carry old data in, and TearDown releases the rest
- * while the application and director still exist.
+ * while the application and director still exist. Tests of unusable save files put them in place
+ * after the launch and drop what was loaded, so the next use reads them as a new session would.
  */
 #include "screens/menu/menu_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -145,6 +147,28 @@
         for (int i = 0; i < int(seconds * 60) && !shown<T>(); ++i) director.step();
         return shown<T>() != nullptr;
     }
+    // The full path of a file in the save folder.
+    static std::string savePath(const std::string& name) {
+        return engine::FileUtils::getInstance().getWritablePath() + name;
+    }
+    // Drops the loaded profile and then its file, and answers the file's path: whatever a test puts
+    // there before the next frame is what the next use of the profile loads.
+    static std::string vacateProfile() {
+        ProfileManager::freeInstance();
+        const std::string path = savePath(ProfileManager::FILE_NAME);
+        std::filesystem::remove_all(path);
+        return path;
+    }
+    // Music, sounds and vibration, in this order: as the profile has them and as the panel shows them.
+    using Flags = std::array<bool, 3>;
+    static Flags profileFlags() {
+        const ProfileManager* profile = ProfileManager::getInstance();
+        return {profile->getMusic(), profile->getSounds(), profile->getVibration()};
+    }
+    static Flags switchPositions(const SettingsLayer* panel) {
+        return {panel->getMusicButton()->isOn(), panel->getSoundsButton()->isOn(),
+                panel->getVibrationButton()->isOn()};
+    }
     // Needs the menu to be on screen. The panel is looked up as a child of the scene, beside the
     // menu, and the result is null if the tap opened nothing.
     SettingsLayer* openSettings() {
@@ -192,6 +216,24 @@
     director.advance(2.0f);
     input.tap(centreOf(menu()->getPlayButton()));
     ASSERT_TRUE(reach<LevelScene>(2));
+}
+
+TEST_F(MenuSceneTest, AnUnusableFirstRunFlagMakesTheNextPlayAFirstOne) {
+    // An earlier session has played: the flag is in the file and not only in memory.
+    EncryptedUserDefault::saveBool(MenuScene::FIRST_RUN_KEY, false);
+    EncryptedUserDefault::purge();
+    ASSERT_FALSE(EncryptedUserDefault::getBool(MenuScene::FIRST_RUN_KEY, true));
+    // A directory under the file's name can be neither read nor written as a file.
+    const std::string path = savePath(EncryptedUserDefault::FILE_NAME);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EncryptedUserDefault::purge();
+
+    input.tap(centreOf(menu()->getPlayButton()));
+    ASSERT_TRUE(reach<MainGameScene>(4));
+    LevelManager* levels = LevelManager::getInstance();
+    EXPECT_EQ(levels->getCurrentLevel(), levels->getWorlds().front()->getLevels().front().get());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(MenuSceneTest, BackAsksWhetherToQuitAndNoLeavesTheMenuAsItWas) {
@@ -249,6 +291,8 @@
         // Saved: a profile loaded from the file says the same.
         ProfileManager::freeInstance();
         EXPECT_EQ((ProfileManager::getInstance()->*c.flag)(), !before) << c.name;
+        // A healthy file is not set aside as a damaged one.
+        EXPECT_FALSE(std::filesystem::exists(savePath(ProfileManager::BAD_FILE_NAME))) << c.name;
         // Only the music row has an effect that can be heard. With no audio device the expectation
         // holds trivially.
         if (c.flag == &ProfileManager::getMusic) {
@@ -259,6 +303,67 @@
     input.tap(centreOf(panel->getMusicButton()));
     EXPECT_TRUE(ProfileManager::getInstance()->getMusic());
     EXPECT_EQ(sound->isBgMusicPlaying(), audible);
+}
+
+TEST_F(MenuSceneTest, AGarbledProfileGivesFreshSwitchesAndTheNextTapSavesAgain) {
+    const Flags fresh = profileFlags();
+    const std::string garbled = "not a profile";
+    auto& files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files.writeStringToFile(garbled, vacateProfile()));
+    SettingsLayer* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(switchPositions(panel), fresh);
+    const std::string kept = savePath(ProfileManager::BAD_FILE_NAME);
+    EXPECT_EQ(files.getStringFromFile(kept).value_or(""), garbled);
+
+    input.tap(centreOf(panel->getVibrationButton()));
+    ProfileManager::freeInstance();
+    Flags expected = fresh;
+    expected[2] = !expected[2];
+    EXPECT_EQ(profileFlags(), expected);
+    // The save replaced the garbled file only: its copy stays, and the good file needs none.
+    EXPECT_EQ(files.getStringFromFile(kept).value_or(""), garbled);
+    EXPECT_FALSE(std::filesystem::exists(kept + ".2"));
+}
+
+TEST_F(MenuSceneTest, AProfileThatCannotBeReadGivesFreshSwitchesAndIsNotSavedOver) {
+    const Flags fresh = profileFlags();
+    struct Case {
+        const char* name;
+        void (*put)(const std::string& path);
+        bool (*isThere)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+         [](const std::string& path) { return std::filesystem::is_directory(path); }},
+        {"a file over the limit",
+         [](const std::string& path) {
+             engine::FileUtils::getInstance().writeStringToFile("x", path);
+             std::filesystem::resize_file(path, ProfileManager::MAX_FILE_BYTES + 1);
+         },
+         [](const std::string& path) {
+             return std::filesystem::is_regular_file(path) &&
+                    std::filesystem::file_size(path) == ProfileManager::MAX_FILE_BYTES + 1;
+         }}};
+    for (const Case& c : cases) {
+        const std::string path = vacateProfile();
+        c.put(path);
+        ASSERT_TRUE(c.isThere(path)) << c.name;
+        SettingsLayer* panel = openSettings();
+        ASSERT_NE(panel, nullptr) << c.name;
+        EXPECT_EQ(switchPositions(panel), fresh) << c.name;
+        EXPECT_FALSE(ProfileManager::getInstance()->canSave()) << c.name;
+        for (auto* button : {panel->getMusicButton(), panel->getSoundsButton(), panel->getVibrationButton()}) {
+            input.tap(centreOf(button));
+            EXPECT_TRUE(c.isThere(path)) << c.name;
+        }
+        // Nothing was saved, so the next session starts fresh again.
+        ProfileManager::freeInstance();
+        EXPECT_EQ(profileFlags(), fresh) << c.name;
+        // The next case needs a panel opened on its own profile.
+        input.tap(centreOf(panel->getCloseButton()));
+        director.advance(SettingsLayer::CLOSE_SECONDS + 0.05f);
+    }
 }
 
 TEST_F(MenuSceneTest, ThePanelTakesEveryTouchBelowItAndGoesAfterClose) {
